The path tests check successful walks from the world only. The one element below it that serves as a start is leaf, and from there just failures are tested. Walks that begin at the object model or at LHC should be covered too: a value, an element and a list that are found, and errors whose texts and positions refer to the shorter path.

A failing error case is also hard to place today, because the output shows the two message texts but not the path, and some cases expect the same text. A failure should name the path and its starting element.

The path calls are members of TElement, so any element can be the start of a walk. The present tests use that very little. The successful checks call world, and the cases that start elsewhere call leaf, which is not an entity and therefore only produces errors. A walk that always began at the world, except where it rejects a leaf, would pass most of what is checked. I want successful walks from the object model and from LHC, because those starts show that a path is relative to its element.

The second weakness is in ErrorTexts. Each Case holds a std::function named walk and the expected text, and the loop only compares Error(c.walk) with c.text. When that comparison fails, gtest prints the expression and the two strings, and the expression is the same for every case. The path is hidden inside a lambda, so the loop has nothing better to report.

This matters because the expected texts are not unique. The path "FINDELEMENTBYNAME(Object model.Name" and the path "FINDELEMENTBYNAME(Object model" both expect the text that ends in 'na pozici 31 očekávám ")"'. If one of them started to return "(no error)", the output would show that text against "(no error)" and would leave open which of the two paths is affected. More starting elements would make this worse, because the new cases repeat texts as well.

Both needs have the same answer: a case should state its start and its path as data. I make Case hold a function pointer named error, the start, the path and the text. The two functions it can point to are ValueError and ListError. Each passes one path call on a given start to the existing Error helper, so the way a NemorError is caught stays in one place.

I considered keeping the lambdas and adding a label to each case, or tracing the index of the case. A label would repeat the path by hand and could drift away from the call it describes. An index would force the reader to count entries in the table. With the path as a field, the string in the message is the string that was walked. A parameterized gtest suite would also give each case a name, but the starts are members that SetUp fills in, so they do not exist when the parameters are created. The plain table fits this fixture better.

The loop puts a SCOPED_TRACE around each comparison, with the path and c.start->Name(). For LHC and leaf that is the name given in SetUp. For the world it is whatever TWorld answers as its name, probably its class name, and no check depends on it. The trace is printed only when a check fails, so a passing run looks the same as before.

To start at LHC, the fixture needs a pointer to it. SetUp already creates the element but keeps it in a local variable, so I turn that into a member beside leaf. ValuesAndElementsAlongAPath has its own local lhc, read with world.ObjectModel()->GetElement(0), and it would hide the member. I turn that line into a check that GetElement(0) is the fixture's lhc. The following FindElementByPath comparison then uses the element that SetUp built, which is slightly stricter than comparing with whatever sits in the first slot.

The new successful checks follow from the tree. From the object model, "FINDELEMENTBYNAME(LHC).Count" must give "3", because LHC holds A, B and leaf. From LHC, "FINDELEMENTBYNAME(B).Name" must give "B", and "ELEMENT.Name" must list A, B and leaf in that order. FindElementByPath with "FINDELEMENTBYNAME(leaf)" must return the leaf pointer itself. I also walk from the world to leaf through all three steps and expect the same pointer, so the short path and the full path are tied to one element.

The error cases need more care, since the texts contain positions. The path "FINDELEMENTBYNAME(Object model)" has 31 characters and is reported at position 31 when the final property is missing. "FINDELEMENTBYNAME(A)" has 20 characters: 17 for the keyword, two parentheses and one letter. Called on LHC it finds A and then lacks the property in the same way, so the expected text names position 20. This shows that the position is counted in the path that was passed, and that the steps which would lead from the world to LHC do not add to it.

The next case calls "FINDELEMENTBYNAME(Object model).Name" on LHC and expects 'Chyba ... nenalezl jsem objekt Object model'. From the world that first step succeeds, so a walk that ignored its start would return a name and the case would see "(no error)". TEntity::FindElementByName probably looks only among the children of the entity it is called on, and LHC has no child of that name. I prefer this to another search for x, because x is missing from every start and would not tell them apart.

The last addition is "FINDELEMENTBYNAME(leaf).ELEMENT.Name" as a list from LHC. The table already calls leaf->GetListByPath("ELEMENT.Name") and expects 'Poslední objekt není Entita - nelze vytvořit seznam !'. Here the walk starts at an entity and reaches leaf through a step, so the same text has to come from the last element reached and not from the start. Together the two cases cover both ways of arriving at an element that cannot list children.

The present error cases keep their start, their path, their call and their expected text; only the form in which they are written is different. What deserves attention in review is exactly that transfer: the two list cases must use ListError and the others ValueError, and the two cases on leaf must keep leaf as their start. I also extend the comment above the table with the position rule and the case from LHC, and the description at the top of the file now says where a walk starts.

@@ -2,7 +2,8 @@
  * Walks path expressions through a small tree. Steps are joined by '.': FINDELEMENTBYNAME(name),
  * FINDELEMENTBYCLASS(class), the ObjectModel step, and a final property name. GetValueByPath
  * yields one text, GetListByPath yields one text per child under ELEMENT, and FindElementByPath
- * yields the element. Failures throw NemorError, whose message the Error helper captures.
+ * yields the element. A walk starts at the element it is called on. Failures throw NemorError,
+ * whose message the Error helper captures.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   // Builds object model, then LHC, then A and B (entities) and leaf (a name element), so LHC's
   // Count is 3.
   void SetUp() override {
-    auto* lhc = new TOwnerEntity();
+    lhc = new TOwnerEntity();
     lhc->SetName("LHC");
     world.ObjectModel()->SetNextElement(lhc);
     for (const char* name : {"A", "B"}) {
@@ -34,6 +35,7 @@
   }
   testing::RecordingUi ui;
   TWorld world;
+  TOwnerEntity* lhc = nullptr;
   TNameElement* leaf = nullptr;
 };
 
@@ -48,6 +50,16 @@
   return "(no error)";
 }
 
+// The Error of GetValueByPath called on `start`.
+std::string ValueError(TElement* start, std::string_view path) {
+  return Error([&] { start->GetValueByPath(path); });
+}
+
+// The Error of GetListByPath called on `start`.
+std::string ListError(TElement* start, std::string_view path) {
+  return Error([&] { start->GetListByPath(path); });
+}
+
 TEST_F(PathTest, ValuesAndElementsAlongAPath) {
   EXPECT_EQ(world.GetValueByPath("FINDELEMENTBYNAME(Object model).FINDELEMENTBYNAME(LHC).Name"),
             "LHC");
@@ -57,7 +69,7 @@
   EXPECT_EQ(world.GetValueByPath("ObjectModel.Name"), "Object model");
   EXPECT_EQ(world.GetValueByPath("FINDELEMENTBYCLASS(TObjectModel).Count"), "1");
   // LHC is the object model's only child.
-  TElement* lhc = world.ObjectModel()->GetElement(0);
+  EXPECT_EQ(world.ObjectModel()->GetElement(0), lhc);
   EXPECT_EQ(world.FindElementByPath("FINDELEMENTBYNAME(Object model).FINDELEMENTBYNAME(LHC)"), lhc);
   EXPECT_EQ(world.FindElementByPath("ObjectModel"), world.ObjectModel());
   EXPECT_EQ(world.GetListByPath("FINDELEMENTBYNAME(Object model).FINDELEMENTBYNAME(LHC).ELEMENT.Name"),
@@ -68,34 +80,46 @@
 // A path ending at ")" lacks the property GetValueByPath needs. A step that finds nothing names
 // its argument, or the element reached before it (LHC), or nothing at the start. Searching from
 // leaf or listing its children fails because it is no entity. An unknown class is reported by its
-// name.
+// name. Positions count within the path given, whatever its start, and LHC does not find the
+// object model that holds it.
 TEST_F(PathTest, ErrorTexts) {
   struct Case {
-    std::function<void()> walk;
+    std::string (*error)(TElement* start, std::string_view path);
+    TElement* start;
+    const char* path;
     const char* text;
   } cases[] = {
-      {[&] { world.GetValueByPath("FINDELEMENTBYNAME(Object model)"); },
+      {ValueError, &world, "FINDELEMENTBYNAME(Object model)",
        "Chyba syntaxe. .. na pozici 31 očekávám \".\""},
-      {[&] { world.GetValueByPath("FINDELEMENTBYNAME(Object model.Name"); },
+      {ValueError, &world, "FINDELEMENTBYNAME(Object model.Name",
        "Chyba syntaxe. .. na pozici 31 očekávám \")\""},
-      {[&] { world.GetValueByPath("FINDELEMENTBYNAME(Object model"); },
+      {ValueError, &world, "FINDELEMENTBYNAME(Object model",
        "Chyba syntaxe. .. na pozici 31 očekávám \")\""},
-      {[&] { world.GetValueByPath("FINDELEMENTBYNAME(x).Name"); },
+      {ValueError, &world, "FINDELEMENTBYNAME(x).Name",
        "Chyba ... nenalezl jsem objekt x"},
-      {[&] { world.GetValueByPath("Nothing.Name"); }, "Chyba ... nenalezl jsem objekt "},
-      {[&] { world.GetValueByPath("FINDELEMENTBYNAME(Object model).FINDELEMENTBYNAME(LHC).Nic.Name"); },
+      {ValueError, &world, "Nothing.Name", "Chyba ... nenalezl jsem objekt "},
+      {ValueError, &world, "FINDELEMENTBYNAME(Object model).FINDELEMENTBYNAME(LHC).Nic.Name",
        "Chyba ... nenalezl jsem objekt LHC"},
-      {[&] { world.GetValueByPath("OTHER(Object model).Name"); },
+      {ValueError, &world, "OTHER(Object model).Name",
        "Chyba ... nenalezl jsem objekt Object model"},
-      {[&] { leaf->GetValueByPath("FINDELEMENTBYNAME(x).Name"); },
+      {ValueError, leaf, "FINDELEMENTBYNAME(x).Name",
        "Objekt na pozici 17 není Entita ... nelze prohledávat"},
-      {[&] { leaf->GetListByPath("ELEMENT.Name"); },
+      {ListError, leaf, "ELEMENT.Name",
        "Poslední objekt není Entita - nelze vytvořit seznam !"},
-      {[&] { world.GetListByPath("ELEMENT.Name.x"); }, "Chybné zakončení příkazu: ."},
-      {[&] { world.GetValueByPath("FINDELEMENTBYCLASS(TNic).Name"); },
+      {ListError, &world, "ELEMENT.Name.x", "Chybné zakončení příkazu: ."},
+      {ValueError, &world, "FINDELEMENTBYCLASS(TNic).Name",
        "Nemor nenašel třídu TNic"},
+      {ValueError, lhc, "FINDELEMENTBYNAME(A)",
+       "Chyba syntaxe. .. na pozici 20 očekávám \".\""},
+      {ValueError, lhc, "FINDELEMENTBYNAME(Object model).Name",
+       "Chyba ... nenalezl jsem objekt Object model"},
+      {ListError, lhc, "FINDELEMENTBYNAME(leaf).ELEMENT.Name",
+       "Poslední objekt není Entita - nelze vytvořit seznam !"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(c.walk), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.path + "\" from " + c.start->Name());
+    EXPECT_EQ(c.error(c.start, c.path), c.text);
+  }
 }
 
 TEST_F(PathTest, FindElementByPathAcceptsPathEndingAfterParenthesis) {
@@ -103,6 +127,18 @@
             "Chyba syntaxe. .. na pozici 31 očekávám \".\"");
   // The same text GetValueByPath rejects is a complete path for FindElementByPath.
   EXPECT_EQ(world.FindElementByPath("FINDELEMENTBYNAME(object MODEL)"), world.ObjectModel());
+}
+
+// Below the world, the steps that lead to the starting element are left out of the path.
+TEST_F(PathTest, PathStartsAtTheElementItIsCalledOn) {
+  EXPECT_EQ(world.ObjectModel()->GetValueByPath("FINDELEMENTBYNAME(LHC).Count"), "3");
+  EXPECT_EQ(lhc->GetValueByPath("FINDELEMENTBYNAME(B).Name"), "B");
+  EXPECT_EQ(lhc->GetListByPath("ELEMENT.Name"), (std::vector<std::string>{"A", "B", "leaf"}));
+  // The short path and the whole path from the world reach the same element.
+  EXPECT_EQ(lhc->FindElementByPath("FINDELEMENTBYNAME(leaf)"), leaf);
+  EXPECT_EQ(world.FindElementByPath(
+                "FINDELEMENTBYNAME(Object model).FINDELEMENTBYNAME(LHC).FINDELEMENTBYNAME(leaf)"),
+            leaf);
 }
 
 TEST_F(PathTest, ListOfChildrenOfTheElementItself) {
